Raising an event takes the same exclusive lock that attaching and detaching handlers use. Raises of unrelated names on different threads therefore queue behind each other, and behind any attach that is still copying its handler or any detach that is still checking whether the signal is empty. An attach that throws partway also leaves its name counted although nobody listens. Raises should not block one another while finding their handlers, handler code should not run under that lock, and a failed attach should leave no trace. Handler order, `clear()` and `signalCount()` should otherwise behave as today.

`Manager::Signals` is a plain struct today: one `std::mutex` and a map from name to `std::shared_ptr<Signal>`. `onRaise`, `onOn`, `clear`, `signalCount` and `pruneIfUnused` each lock that mutex themselves. A raise only needs to read the map and copy one shared pointer, yet it takes the lock exclusively, so two threads raising two unrelated names still wait for each other. Raising is what a bus does most, and the header promises that `Manager` is thread-safe, so this is the path worth improving first.

The length of the other critical sections makes it worse. `onOn` holds the mutex through `signal->connect` and through the construction of the `ConnectionImpl`. Connecting converts the handler into a slot and copies it, so the copy constructors of whatever the handler captured run under the manager's lock. A capture whose copy constructor asked the same manager for `signalCount()` would block on itself. Detaching holds the mutex while it calls `signal->empty()`, which as far as I know walks the slots until it meets a connected one, so its cost depends on how many disconnected slots sit at the front.

There is also a small correctness gap in `onOn`. `m_signals->byName[name]` inserts the name before anything is connected. If `connect` then throws, no `ConnectionImpl` has been created, so nothing will ever call `pruneIfUnused` for this attempt. The name stays in the map with a signal that has no handler, until somebody else attaches and detaches under the same name or `clear` runs.

The comment in `onOn` explains why connecting happens under the lock: otherwise a concurrent prune could see an empty signal between finding it and attaching to it, and drop it. That reasoning holds only because "unused" is derived from `signal->empty()`. If the map records how many connections hold a name, a connection can take its hold first and attach afterwards, and a concurrent detach sees a count above zero and leaves the signal alone.

So I want `Signals` to own its rules instead of exposing its mutex and its map. It gets five operations: `find` for a raise, `hold` and `release` for a connection, and `clear` and `count` for the manager. Each map value becomes an `Entry` with the signal and the number of `holders`. The lock becomes a `std::shared_mutex`. `find` and `count` take it shared, while the operations that change the map take it exclusively.

Switching only the mutex type would be a smaller change, but it leaves most of the cost in place. Attaching would still copy handlers under an exclusive lock, and every raise would wait for that. Publishing an immutable copy of the map would make lookups lighter still, but every attach and detach would then copy the whole map, and the code would need a second mechanism for writers. A shared lock held for one hash lookup is proportionate here. Replacing Boost.Signals2 is out of the question, because the class documents itself as built on it and relies on its ordering and disconnect behaviour.

The hold belongs in `ConnectionImpl`, because its destructor already marks the end of an attachment. Its constructor takes the shared `Signals` and the name, and initialises `m_signal` from `signals->hold(m_name)`. `m_signal` is declared after `m_name`, so the name is ready by then. It is also the last member, so nothing can throw after the hold has been taken. If `hold` itself throws, it has not changed the map, because the new entry is built completely before the count goes up.

Attaching becomes a separate step, `attach`, which connects the slot and stores the result in the existing `scoped_connection`. `onOn` creates the `ConnectionImpl` in a `unique_ptr`, calls `attach` and wraps the pointer in a `Connection`. If the conversion to a slot or the connect throws, the `unique_ptr` destroys the `ConnectionImpl`, and its destructor gives the hold back. The exception still reaches the caller as it does today.

Take the name "A" with two handlers. Today the first detach calls `empty()`, gets false and keeps the entry; the second gets true and erases it, so `signalCount()` goes from 1 to 0. With the count, `holders` goes 1, 2, then 1 after the first detach and 0 after the second, which erases the entry. The results of `signalCount()` are the same, but neither detach has to inspect the slots while holding the lock.

Now take a handler on "B" whose copy constructor throws while it is being connected, with no other names in use. Today the entry for "B" already exists at that point, so `signalCount()` returns 1 after the exception although nobody listens. With the new order, `hold` sets `holders` to 1, `attach` throws, the destructor calls `release`, and `signalCount()` returns 0.

`clear` needs care, because it can now run between the hold and the attach. It swaps the map out under the lock and disconnects the slots outside it, as before. `m_signal` stays a `weak_ptr`, so if the dropped signal is already gone, `attach` connects nothing and the caller gets a connection that is harmless to destroy. If something still keeps the signal alive, the handler joins a signal that later raises cannot find. Both outcomes amount to the attach having happened just before the clear, which is a legitimate order for two concurrent calls.

`release` must also cope with connections that outlive a `clear`. It compares the signal in the map with the connection's own signal before decrementing, so an old connection cannot lower the count of a new signal created under the same name. The destructor keeps a strong pointer to the signal across the call, so erasing the entry never destroys the signal, or a handler inside it, under the lock.

For a raise, the only difference is how it finds its signal. `find` returns null for a name that nobody holds, and `onRaise` returns at that point as it does today. A raise that lands between a hold and its attach finds a signal without that handler and simply does not call it, which is equivalent to raising just before the attach. Some platforms let readers pass waiting writers on a `std::shared_mutex`, but a raise holds the lock only for the lookup and releases it before calling handlers, so I do not expect attaching to starve in practice.

Tests should pin down the counts for the two-handler case and for a handler whose copy throws during the attach, which must leave `signalCount()` at 0 and let the exception through. Another should attach under a name, call `clear`, attach again under the same name, then destroy the old connection and check that the new handler is still called. A stress test with several threads raising, attaching and detaching would be useful under a thread sanitizer. Front and back positions pass through `attach` with the same mapping, so any existing ordering checks should hold as they stand.

@@ -6,6 +6,7 @@
 
 #include <boost/signals2/signal.hpp>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace Vorn::Events {
@@ -27,19 +28,66 @@
 IConnectionImpl::~IConnectionImpl() = default;
 Connection::~Connection() = default;
 
+/// The signals by event name. A name is in the map only while connections hold it, so that names
+/// raised or listened to once do not stay for ever. Raises just look their name up and share the
+/// lock; what changes the map takes it alone. No handler is copied, called or destroyed under it.
 struct Manager::Signals {
-    std::mutex mutex;
-    std::unordered_map<std::string, std::shared_ptr<Signal>> byName;
-
-    // Drops the name's signal once no handler is attached any more, so that names raised or
-    // listened to once do not stay in the map for ever.
-    void pruneIfUnused(const std::string& name, const std::shared_ptr<Signal>& signal)
-    {
-        std::lock_guard lock(mutex);
-        auto it = byName.find(name);
-        if (it != byName.end() && it->second == signal && signal->empty())
-            byName.erase(it);
-    }
+    /// The name's signal, null when no connection holds the name.
+    std::shared_ptr<Signal> find(const std::string& name) const
+    {
+        std::shared_lock lock(m_mutex);
+        auto it = m_byName.find(name);
+        return it != m_byName.end() ? it->second.signal : nullptr;
+    }
+
+    /// Holds the name for one connection, which gives the hold back with release. Returns the
+    /// name's signal, made by the first hold. When it throws, the map is as it was.
+    std::shared_ptr<Signal> hold(const std::string& name)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_byName.find(name);
+        if (it == m_byName.end())
+            it = m_byName.emplace(name, Entry{std::make_shared<Signal>(), 0}).first;
+        ++it->second.holders;
+        return it->second.signal;
+    }
+
+    /// Gives one hold back and drops the name with its last one. After a clear the name may be gone
+    /// or have a newer signal, which this hold does not count for.
+    void release(const std::string& name, const std::shared_ptr<Signal>& signal)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_byName.find(name);
+        if (it != m_byName.end() && it->second.signal == signal && --it->second.holders == 0)
+            m_byName.erase(it);
+    }
+
+    /// Drops every name, whoever holds it, and detaches the handlers.
+    void clear()
+    {
+        std::unordered_map<std::string, Entry> dropped;
+        {
+            std::lock_guard lock(m_mutex);
+            dropped.swap(m_byName);
+        }
+        for (auto& [name, entry] : dropped)
+            entry.signal->disconnect_all_slots();
+    }
+
+    size_t count() const
+    {
+        std::shared_lock lock(m_mutex);
+        return m_byName.size();
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<Signal> signal;
+        size_t holders = 0; // connections that have not given their hold back
+    };
+
+    mutable std::shared_mutex m_mutex;
+    std::unordered_map<std::string, Entry> m_byName;
 };
 
 namespace {
@@ -72,10 +120,19 @@
 
 class ConnectionImpl : public IConnectionImpl {
 public:
-    ConnectionImpl(boost::signals2::connection connection, std::weak_ptr<Manager::Signals> signals, std::string name,
-                   std::weak_ptr<Signal> signal)
-        : m_connection(connection), m_signals(std::move(signals)), m_name(std::move(name)), m_signal(std::move(signal))
-    {
+    /// Holds the name's signal; no handler is attached yet.
+    ConnectionImpl(const std::shared_ptr<Manager::Signals>& signals, std::string name)
+        : m_signals(signals), m_name(std::move(name)), m_signal(signals->hold(m_name))
+    {
+    }
+
+    /// Attaches the handler to the held signal. If Manager::clear() has dropped the signal since,
+    /// the handler goes the same way as those attached before the clear.
+    void attach(const Signal::slot_type& slot, IManager::Position position)
+    {
+        if (auto signal = m_signal.lock())
+            m_connection = signal->connect(slot, position == IManager::Back ? boost::signals2::at_back
+                                                                            : boost::signals2::at_front);
     }
 
     ~ConnectionImpl() override
@@ -84,14 +141,14 @@
         auto signals = m_signals.lock();
         auto signal = m_signal.lock();
         if (signals && signal)
-            signals->pruneIfUnused(m_name, signal);
+            signals->release(m_name, signal);
     }
 
 private:
     boost::signals2::scoped_connection m_connection;
     std::weak_ptr<Manager::Signals> m_signals;
     std::string m_name;
-    std::weak_ptr<Signal> m_signal;
+    std::weak_ptr<Signal> m_signal; // last: its hold needs m_name, and nothing may throw after it
 };
 
 } // namespace
@@ -116,19 +173,12 @@
 
 void Manager::clear()
 {
-    std::unordered_map<std::string, std::shared_ptr<Signal>> dropped;
-    {
-        std::lock_guard lock(m_signals->mutex);
-        dropped.swap(m_signals->byName);
-    }
-    for (auto& [name, signal] : dropped)
-        signal->disconnect_all_slots();
+    m_signals->clear();
 }
 
 size_t Manager::signalCount() const
 {
-    std::lock_guard lock(m_signals->mutex);
-    return m_signals->byName.size();
+    return m_signals->count();
 }
 
 Connection Manager::onOn(const std::string& name, std::function<void(const Event&)>&& handler, const char*,
@@ -146,15 +196,11 @@
                        Vorn::format("Event handler threw an exception | event=%s | error=%s", name.c_str(), e.what()));
         }
     };
-    // Connected under the map's lock, so that a concurrent prune cannot drop the signal between
-    // finding it and attaching to it.
-    std::lock_guard lock(m_signals->mutex);
-    std::shared_ptr<Signal>& signal = m_signals->byName[name];
-    if (!signal)
-        signal = std::make_shared<Signal>();
-    boost::signals2::connection connection =
-        signal->connect(std::move(slot), position == Back ? boost::signals2::at_back : boost::signals2::at_front);
-    return Connection(std::make_unique<ConnectionImpl>(connection, m_signals, name, signal));
+    // The connection holds the name before the handler is attached, so that a concurrent detach
+    // cannot drop the signal in between; if attaching throws, its destructor gives the hold back.
+    auto connection = std::make_unique<ConnectionImpl>(m_signals, name);
+    connection->attach(slot, position);
+    return Connection(std::move(connection));
 }
 
 void Manager::onRaise(const std::string& name, const Event& event)
@@ -166,14 +212,9 @@
         if (event.m_level && m_log->levelEnabled(*event.m_level))
             m_log->log(*event.m_level, Vorn::format("Event raised | name=%s", name.c_str()),
                        Vorn::Log::hidePrivateStringInJson(*raisedJson(event)), Vorn::Log::DataType(3), nullptr, 0);
-        std::shared_ptr<Signal> signal;
-        {
-            std::lock_guard lock(m_signals->mutex);
-            auto it = m_signals->byName.find(name);
-            if (it == m_signals->byName.end())
-                return; // nobody listens: nothing to call, and no signal kept for the name
-            signal = it->second;
-        }
+        std::shared_ptr<Signal> signal = m_signals->find(name);
+        if (!signal)
+            return; // nobody listens: nothing to call, and no signal kept for the name
         (*signal)(event);
     }
     if (raise.failures > maxFailuresLoggedPerRaise)
